When a caller hands `file_sealer` a `secret` it no longer needs, its buffer is reused only if the text is exactly one run long. Reuse the buffer for shorter and moderately longer pieces too, so less secret text is copied and wiped, without letting oversized buffers pile up in memory. An empty piece must also not cause a held full run to be sealed as non-final. The sealed format stays the same.

The `secret&&` overload of `add` exists to avoid a copy, but it does so only when `pending_` is empty and `message.size()` equals `run_size`. Any other size goes to the `std::string_view` overload, which appends the text to `pending_`. The caller's buffer then holds a second copy of the same secret bytes, and both copies have to be zeroed when they are freed. A caller that reads in runs probably meets this on the last, short read.

The overload also treats an empty piece badly. If `pending_` holds exactly `run_size` bytes, it calls `give(false, out)` before looking at `message`. An empty `message` does not show that more text follows, so a run that may be the last is sealed as non-final. Finishing then probably adds an empty final chunk, which the payload format allows only for an empty message. I want that call to happen only when `message` has bytes, as the loop in the other overload already ensures.

For the buffer, I prefer a limit on `capacity()` to simply accepting any size, because a small text can sit in a huge allocation that a job would keep alive. Two runs is a reasonable limit: a string that grows by doubling to hold less than a run stays under it. An exact run is still taken whatever its capacity, as today. If the text is longer than a run but its buffer is within the limit, the first run keeps the buffer and only the remainder is copied. That remainder is at most one run, so it fits in `pending_` after the first run is given. Other larger buffers, and pieces that arrive while part of a run is held, still go through the copying overload.

Taking short buffers affects the other overload as well. It reserves a run only when `pending_` is empty, but `pending_` can now start out holding a caller's tight buffer. The next large piece would then make it grow step by step, so the reservation should depend on the capacity instead. Checking that the capacity is below `run_size` also avoids asking a larger buffer to shrink.

Take a `secret` of `chunk_size` bytes with nothing pending. Today `run_size` is reserved and all `chunk_size` bytes are copied; afterwards the buffers are swapped and nothing is copied, apart from bytes short enough to live inside the string object. With `run_size + chunk_size` bytes in a buffer of that capacity, today everything is copied; afterwards only the last `chunk_size` bytes are. The caller will notice one thing: a piece whose buffer is taken is left empty, where a piece of another size used to keep its text. Tests should compare the joined output for one message split at sizes below, at and above a run, and pass an empty `secret` after a full run just before finishing.

@@ -47,8 +47,9 @@
             give(false, out);
         }
         // Room for a whole run only when one comes: a secret's memory is zeroed when freed,
-        // all of it, and a short message should not pay for a run's.
-        if (pending_.empty() && message.size() >= chunk_size) {
+        // all of it, and a short message should not pay for a run's. A run begun in a buffer
+        // taken from the caller may hold text already and still lack the room.
+        if (message.size() >= chunk_size && pending_.capacity() < run_size) {
             pending_.reserve(run_size);
         }
         const std::size_t taken = std::min(run_size - pending_.size(), message.size());
@@ -59,15 +60,30 @@
 }
 
 void file_sealer::add(secret&& message, text_parts& out) {
-    if (pending_.size() == run_size) {
+    // An empty piece does not show that more follows: a whole run held may still be the last.
+    if (pending_.size() == run_size && !message.empty()) {
         give(false, out);
     }
-    if (!pending_.empty() || message.size() != run_size) {
+    // A job keeps the whole buffer it is given, so one far larger than its run is not taken;
+    // a string grown by doubling to less than a run stays within two.
+    const bool takes_buffer = message.size() == run_size || message.capacity() <= 2 * run_size;
+    if (!pending_.empty() || !takes_buffer) {
         add(std::string_view(message), out);
         return;
     }
     take_started(out);
+    // Of a longer message the first run keeps the buffer, and only the rest, at most a run
+    // itself, is copied.
+    secret rest;
+    if (message.size() > run_size) {
+        rest.assign(message, run_size, secret::npos);
+        message.resize(run_size);
+    }
     pending_.swap(message);
+    if (!rest.empty()) {
+        give(false, out);
+        pending_.swap(rest);
+    }
     take_done(false, out);
 }
 
